Formatting a digit part whose value is a text parses that same text as a number up to three times per call: for the zero-mode checks and again for the zero fill. It also builds the whole text when Keta is zero or less and nothing can be lit. Formatting should parse a text at most once and do no work for an empty display, with the same resulting text as today.

formatDigitText first runs substituteZero and then, when FillZero is positive, calls digitNumber on the result. Inside substituteZero each comparison goes through equals, which calls digitNumber again from scratch. For an int that is cheap, but a text has to be interpreted as a number, with surrounding blanks, sign, decimals and exponent allowed. Modes 2 and 3 compare with both -1 and 0, so an ordinary text is parsed twice there, and a third time for the fill. M_Degit passes its value and four properties straight into this function, probably whenever the part is redrawn, so the repeated parsing lands on a path worth keeping short.

The number does not change between those calls, so I read it once in formatDigitText and hand it to substituteZero. That function then only has to decide between three outcomes: keep the value, show a zero, or show nothing. Returning an enum for this also avoids copying the DigitValue variant just to say that nothing was replaced. Giving equals a cached number would fix the comparisons, but the fill would still parse again, so the number has to live in the caller. Remembering the last parsed text between calls would add state to a function that is meant to be pure, and it is not needed.

One case must not get slower. With a ZeroMode outside 0 to 3 and no positive FillZero, the present code never asks for the number at all, so I read it only when a zero mode or the fill will use it. The check for Keta can move to the top, because a Keta of zero or less yields an empty QString whatever the other properties say. When a zero is substituted, the number becomes 0.0, so the fill pads a zero and not the value that was replaced. A blank skips the fill, as it does now, since an empty text has no number, but it still receives the Shift spaces.

Take the text "42" with ZeroMode 3, FillZero 4, Shift 0 and Keta 4. Today it is compared with -1, then with 0, and then read for the fill, which makes three parses to reach "0042". With the single read it is parsed once and gives the same "0042". The text "-1" with the same properties matches the first comparison, becomes a zero and shows "0000" both before and after.

Tests should pin the shown text, not the number of parses. Useful cases are a text of "-1" and an empty text in modes 2 and 3 with a fill, because an empty text stays empty in mode 2 but becomes a zero in mode 3. A blanked zero with a positive Shift, an unknown ZeroMode with and without a fill, and a Keta of 0 cover the remaining branches.

@@ -30,25 +30,23 @@
   return s && s->isEmpty();
 }
 
-bool equals(const DigitValue& v, double n) {
-  const auto d = digitNumber(v);
-  return d && *d == n;
-}
+enum class Shown { Value, Zero, Blank };
 
-DigitValue substituteZero(const DigitValue& v, int16_t zeroMode) {
-  const DigitValue zero = 0, blank = QString();
+// `n` is the number `v` reads as, if any; the caller reads it once for all uses.
+Shown substituteZero(const DigitValue& v, const std::optional<double>& n, int16_t zeroMode) {
+  const bool isZero = n && *n == 0, isMinusOne = n && *n == -1;
   switch (zeroMode) {
     case 0:
-      return equals(v, 0) || isEmptyText(v) ? blank : v;
+      return isZero || isEmptyText(v) ? Shown::Blank : Shown::Value;
     case 1:
-      return equals(v, 0) || isEmptyText(v) ? zero : v;
+      return isZero || isEmptyText(v) ? Shown::Zero : Shown::Value;
     case 2:
-      if (equals(v, -1)) return zero;
-      return equals(v, 0) ? blank : v;
+      if (isMinusOne) return Shown::Zero;
+      return isZero ? Shown::Blank : Shown::Value;
     case 3:
-      return equals(v, -1) || equals(v, 0) || isEmptyText(v) ? zero : v;
+      return isMinusOne || isZero || isEmptyText(v) ? Shown::Zero : Shown::Value;
     default:
-      return v;
+      return Shown::Value;
   }
 }
 
@@ -63,11 +61,19 @@
 }  // namespace
 
 QString formatDigitText(const DigitValue& value, const DigitFormatProps& props) {
-  const DigitValue v = substituteZero(value, props.ZeroMode);
+  if (props.Keta <= 0) return QString();
+  // A negative FillZero has no pattern to fill with; the value is shown as it is.
+  const bool fills = props.FillZero > 0;
+  // Reading a text as a number is the costly step: do it once, and only if something needs it.
+  std::optional<double> n;
+  if (fills || (props.ZeroMode >= 0 && props.ZeroMode <= 3)) n = digitNumber(value);
+  const Shown shown = substituteZero(value, n, props.ZeroMode);
+  if (shown == Shown::Zero) n = 0.0;
   QString text;
-  // A negative FillZero has no pattern to fill with; the value is shown as it is.
-  const auto n = props.FillZero > 0 ? digitNumber(v) : std::nullopt;
-  text = n ? zeroFilled(*n, props.FillZero) : digitValueText(v);
+  if (shown != Shown::Blank) {
+    if (fills && n) text = zeroFilled(*n, props.FillZero);
+    else text = shown == Shown::Zero ? QStringLiteral("0") : digitValueText(value);
+  }
   if (props.Shift >= 1) text += QString(props.Shift, u' ');
-  return props.Keta > 0 ? text.right(props.Keta) : QString();
+  return text.right(props.Keta);
 }
